The frame decoder tests ask for bodies after every chunk and look at the fault only once the stream is over. A decoder that loses bodies while several wait to be read, or that notices a bad length only some bytes later, could still pass. The tests should also cover a reader that asks for bodies only after the last chunk. They should check at which byte each body and each fault appears when bytes come singly. Streams with a one-byte body, a cut next header, a header without its body, and good frames ahead of a cut or a fault belong in the table too.

The decoder makes two promises that the tests check only loosely. Bodies wait inside it until `Next` is called, and a bad length stops the stream as soon as the length is known. `Decode` as it stands calls `Next` in a loop after every `Feed`, and it reads `fault()` once, after the last chunk. So the tests see one style of reader and one moment of the fault.

The first gap is the reader's habit. Because each chunk is drained before the next one is fed, bodies from different chunks do not pile up in the decoder. If a later `Feed` dropped bodies that were still waiting, or if a fault in a later chunk discarded them, the present loop would already have taken them out and would see nothing wrong. Bodies do queue up when one chunk holds several frames, but that does not involve a second `Feed`.

The second gap is time. Take `zero_length`, which is `Header(0)` followed by `Frame(Ping)`. `Ping` is 15 bytes, so its frame is 19 bytes and the stream is 23 bytes. Fed bytewise, the fault should be there after byte 4. The present code looks at byte 23, so a decoder that waits for some of the following bytes before it complains gets the same `EmptyMessage` and passes. That matters because the opening comment says the stream stops before any of the announced bytes is held.

For the first gap I give `Decode` a `Drain` argument with two values, `EachChunk` and `AtEnd`. The loop that takes bodies becomes a small lambda, called either inside the chunk loop or once after it. The alternative is a second decoding function for the late reader, but it would repeat the feeding and the final reads of the fault and the partial state. I also prefer an explicit argument to a default, since both callers should say which reader they mean.

The main test then runs its six existing expectations under both values, with a `SCOPED_TRACE` that says which reader was in use when one fails. I keep this as a loop inside the test instead of turning the suite into a combination of parameters. The labels stay the plain test names that way, and the expected outcome is the same for both readers, so a second parameter would add nothing to the table.

For the second gap, `Decoded` records how many bytes had been fed when each body came out, in `bodiesAt`, and when a fault was first seen, in `faultAt`. The latter starts at -1 and is set only once, so later chunks do not move it. I take the fault's position after the bodies of that chunk have been drained, which is the same order in which the final fault is read today. The check therefore does not depend on whether the decoder does its work in `Feed` or in `Next`.

The expected positions need no new fields in `Case`. A body ends at the sum of `HeaderSize` plus its own size over the bodies up to and including it, and a fault belongs `HeaderSize` bytes after the last good body. Writing these numbers by hand in every row would be easy to get wrong and would have to follow any change of the sample JSON. For `bodies_before_a_fault_are_kept` the derivation gives 19 for the body and 23 for the fault, although the stream goes on for the 54 bytes of `Frame(Media)`. Today a fault at any byte from 23 to 77 satisfies that row when it is fed bytewise.

I check positions only for the bytewise feed with `EachChunk`. With whole chunks the position is the end of the chunk, which depends on how a row happens to be cut. With `AtEnd` every body is recorded at the total length, so the number says nothing. For single frames the body position is already implied by the existing bytewise run, because that stream ends with the frame. Stating it explicitly still helps, since a late body then fails with the byte count in the message.

The table also lacks some streams that these checks make useful. `fault_in_a_later_chunk` feeds `Frame(Ping)`, `Frame(Media)` and `Header(0)` as three chunks of 19, 54 and 4 bytes. Under the late reader both bodies are waiting when the fault arrives, and both must still come out, which is what the decoder's contract says about bodies decoded before a fault. Bytewise, the bodies are due at 19 and 73 and the fault at 77.

The other rows are boundaries. `the_smallest_body` is a single byte, the counterpart of `Largest`; the decoder hands out bytes and does not parse them, so the body need not be JSON. `a_frame_and_part_of_a_header` cuts the second frame after two bytes of its length, so the decoder has to keep an incomplete header left over from a chunk that also gave a body. `header_without_its_body` announces the size of `Ping` and stops, and `a_frame_then_a_cut` ends two bytes into the next header. Both of the latter must report a partial frame.

A header on its own deserves a thought, because a decoder could consume the length and then hold no bytes. `HoldsPartialFrame` is defined by whether pending bytes are present, and the class has no separate place for a length already read, so the four bytes must still be pending. Expecting `true` there follows from the interface, and it is the right answer for a stream that was cut inside a message.

The cost is modest. The row with the largest body is now fed bytewise three times instead of once, a little over 262,000 one-byte feeds each time, which should stay cheap if the decoder appends to its buffer. Empty streams need no special handling: `nothing_at_all` expects no body positions and a fault position of -1. The opening comment should also mention when bodies are asked for and when the fault appears, since the tests now establish both.

@@ -1,6 +1,7 @@
 // The framing of the companion's messages: bodies come out whole whatever
-// the chunks the bytes arrive in; a length of 0 or above the limit stops the
-// stream for good, before any of the announced bytes is held.
+// the chunks the bytes arrive in and whenever they are asked for; a length of
+// 0 or above the limit stops the stream for good, as soon as its header is in
+// and before any of the announced bytes is held.
 #include "CompanionTestSupport.h"
 
 #include "companion/MessageFrame.h"
@@ -36,24 +37,45 @@
 const QByteArray Media = R"({"type":"media","url":"https://cdn.example/a.mp4"})";
 // A body of exactly MaxLength bytes, the largest one a frame may carry.
 const QByteArray Largest(MessageFrame::MaxLength, 'x');
+// A body of one byte, the smallest one; the decoder does not look at what a body says.
+const QByteArray Smallest(1, 'x');
+
+// When the bodies are asked for: after each chunk, or only once the last chunk is in.
+enum class Drain { EachChunk, AtEnd };
 
 struct Decoded {
     std::vector<QByteArray> bodies;
+    // How many bytes had been fed when each body came out.
+    std::vector<qsizetype> bodiesAt;
+    // How many bytes had been fed when a fault was first seen; -1 without a fault.
+    qsizetype faultAt = -1;
     Fault fault = Fault::None;
     bool partial = false;
 };
 
-// Feeds the chunks in turn and drains every body Next gives after each one; the fault and the
-// partial state are read once the last chunk is in.
-Decoded Decode(const std::vector<QByteArray>& chunks)
+// Feeds the chunks in turn and drains every body Next gives, at the moments drain names; the final
+// fault and the partial state are read once the last chunk is in and the bodies are out.
+Decoded Decode(const std::vector<QByteArray>& chunks, Drain drain)
 {
     MessageFrame::Decoder decoder;
     Decoded decoded;
+    qsizetype fed = 0;
+    const auto takeBodies = [&] {
+        while (std::optional<QByteArray> body = decoder.Next()) {
+            decoded.bodies.push_back(*body);
+            decoded.bodiesAt.push_back(fed);
+        }
+    };
     for (const QByteArray& chunk : chunks) {
         decoder.Feed(chunk);
-        while (std::optional<QByteArray> body = decoder.Next())
-            decoded.bodies.push_back(*body);
+        fed += chunk.size();
+        if (drain == Drain::EachChunk)
+            takeBodies();
+        if (decoded.faultAt < 0 && decoder.fault() != Fault::None)
+            decoded.faultAt = fed;
     }
+    if (drain == Drain::AtEnd)
+        takeBodies();
     decoded.fault = decoder.fault();
     decoded.partial = decoder.HoldsPartialFrame();
     return decoded;
@@ -76,15 +98,36 @@
 TEST_P(FrameDecoding, YieldsWholeBodiesOrAFault)
 {
     const Case& c = GetParam();
-    const Decoded decoded = Decode(c.chunks);
-    EXPECT_EQ(decoded.bodies, c.bodies);
-    EXPECT_EQ(decoded.fault, c.fault);
-    EXPECT_EQ(decoded.partial, c.partial);
-    // However the bytes are cut, the outcome is the same.
-    const Decoded bytewise = Decode(Bytewise(c.chunks));
-    EXPECT_EQ(bytewise.bodies, c.bodies);
-    EXPECT_EQ(bytewise.fault, c.fault);
-    EXPECT_EQ(bytewise.partial, c.partial);
+    // Whenever the bodies are asked for, the outcome is the same.
+    for (const Drain drain : {Drain::EachChunk, Drain::AtEnd}) {
+        SCOPED_TRACE(drain == Drain::EachChunk ? "drained after each chunk" : "drained at the end");
+        const Decoded decoded = Decode(c.chunks, drain);
+        EXPECT_EQ(decoded.bodies, c.bodies);
+        EXPECT_EQ(decoded.fault, c.fault);
+        EXPECT_EQ(decoded.partial, c.partial);
+        // However the bytes are cut, the outcome is the same.
+        const Decoded bytewise = Decode(Bytewise(c.chunks), drain);
+        EXPECT_EQ(bytewise.bodies, c.bodies);
+        EXPECT_EQ(bytewise.fault, c.fault);
+        EXPECT_EQ(bytewise.partial, c.partial);
+    }
+}
+
+// A body is out with its own last byte and a fault is raised with the last byte of the bad header;
+// neither waits for what follows.
+TEST_P(FrameDecoding, GivesBodiesAndFaultsAtTheirLastByte)
+{
+    const Case& c = GetParam();
+    std::vector<qsizetype> bodiesAt;
+    qsizetype end = 0;
+    for (const QByteArray& body : c.bodies) {
+        end += MessageFrame::HeaderSize + body.size();
+        bodiesAt.push_back(end);
+    }
+    const qsizetype faultAt = c.fault == Fault::None ? -1 : end + MessageFrame::HeaderSize;
+    const Decoded decoded = Decode(Bytewise(c.chunks), Drain::EachChunk);
+    EXPECT_EQ(decoded.bodiesAt, bodiesAt);
+    EXPECT_EQ(decoded.faultAt, faultAt);
 }
 
 // Each label becomes a test name; the cases with a good frame after a faulty header show that
@@ -98,15 +141,21 @@
         Case {"two_frames_in_one_chunk", {Frame(Ping) + Frame(Media)}, {Ping, Media}, Fault::None, false},
         Case {"a_frame_and_a_half", {Frame(Ping) + Frame(Media).left(9), Frame(Media).mid(9)}, {Ping, Media}, Fault::None,
               false},
+        Case {"a_frame_and_part_of_a_header", {Frame(Ping) + Frame(Media).left(2), Frame(Media).mid(2)}, {Ping, Media},
+              Fault::None, false},
+        Case {"the_smallest_body", {Frame(Smallest)}, {Smallest}, Fault::None, false},
         Case {"the_largest_body", {Frame(Largest)}, {Largest}, Fault::None, false},
         Case {"zero_length", {Header(0) + Frame(Ping)}, {}, Fault::EmptyMessage, false},
         Case {"one_byte_over_the_limit", {Header(MessageFrame::MaxLength + 1)}, {}, Fault::TooLarge, false},
         Case {"four_gibibytes_announced", {Header(0xFFFFFFFFu)}, {}, Fault::TooLarge, false},
         Case {"bodies_before_a_fault_are_kept", {Frame(Ping) + Header(MessageFrame::MaxLength + 1) + Frame(Media)}, {Ping},
               Fault::TooLarge, false},
+        Case {"fault_in_a_later_chunk", {Frame(Ping), Frame(Media), Header(0)}, {Ping, Media}, Fault::EmptyMessage, false},
         Case {"nothing_is_taken_after_a_fault", {Header(0), Frame(Media), Frame(Ping)}, {}, Fault::EmptyMessage, false},
         Case {"cut_inside_the_header", {Frame(Ping).left(3)}, {}, Fault::None, true},
+        Case {"header_without_its_body", {Header(uint32_t(Ping.size()))}, {}, Fault::None, true},
         Case {"cut_inside_the_body", {Frame(Ping).chopped(1)}, {}, Fault::None, true},
+        Case {"a_frame_then_a_cut", {Frame(Ping), Frame(Media).left(2)}, {Ping}, Fault::None, true},
         Case {"nothing_at_all", {}, {}, Fault::None, false}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
